The fuzz check for the step from 1.2 to 1.25 runs that step only with an immediate commit. A real conversion run holds the step's files and takes them back when the run fails, and no input exercises that path. After a failed step, only the object files and the info file are compared, so any other stray file goes unnoticed. Please also cover a held step that is undone. An undone or failed step must leave every file of the work folder as it was, and a successful one must leave no working files behind.

The harness calls Convert12To125 once, with a ConversionContext whose holdCommit keeps its default of false. The step therefore commits at once, and the checks look at the result. That is not how the program runs the step: ConvertToCurrent sets holdCommit, receives the files in ctx.committed, and then either keeps them or undoes them. The undo is what protects a user's map when a later check in the run refuses it, and arbitrary input never reaches it here.

The second weakness is what the harness compares. objectFiles lists the object folders, and the failure branch adds a comparison of the info file with parts[0]. The step also writes a package file, and FileReplacement works with temporary files, set-aside old files and a journal. None of these lies in an object folder under a name the harness knows. A failed step that left one of them behind would pass today, although convert.h promises that the map keeps its files as they were.

Both gaps need the same thing, which is a picture of the whole work folder. I introduce filesBelow, which walks a folder with QDirIterator, including hidden files and subfolders, and maps each relative path to its bytes. The header for QDirIterator is already among the includes. Hidden files matter because the journal of a map has a name that starts with a dot. The existing readFile supplies the bytes, so an unreadable file still shows up as a difference.

objectFiles then no longer needs to read the disk. It picks the entries under the object folders out of such a picture and removes the leading "M/", so its keys keep the form of folder, slash and name. The loop that computes the expected names depends on that form, and I want it to stay as it is. Deriving both views from one reading also means that the object files and the complete tree cannot describe two different moments.

For the held path I add convertAndUndo. It runs the step with holdCommit set, requires a message if the step fails, and requires ctx.committed to be there if it succeeds. It also requires that the stored version no longer calls for the step from 1.2 while the files are held, and then it calls undo. The context goes out of scope when the function returns, so the FileReplacement is destroyed before the caller looks at the folder. That order matters, because remaining temporaries are removed with the object.

I considered calling ConvertToCurrent itself, since that is the real runner. It does not suit this harness, because it chooses the steps from the stored version, and most arbitrary info files would lead it to a different step or to none. It would also run the recovery of map files first, which removes names of the form "*.new-*", and an input may legitimately create such an object file. Setting holdCommit directly keeps the harness on this one step and still uses the runner's contract.

The held run comes first and the plain run second, both on the same folder. If the undo is complete, the second run starts from exactly the state the input described, so the existing checks keep their full meaning. The complete comparison stands between the two runs, which means that a faulty undo aborts there and is not mistaken for a fault of the plain commit. The opposite order would need the whole folder built again.

Take an info file holding "Version=1.2" and one object file Humans/a.inf holding "Class=1" and a line end. Today the harness runs the step once and, if it succeeds, expects Humans/ha.inf with the same bytes. With the new code the picture before the step has two entries, M.inf and M/Humans/a.inf. After the held run and its undo there must again be exactly these two, with the same bytes. A package file that survived the undo would be a third entry and would abort. Only then does the plain run lead to Humans/ha.inf as before.

The two runs must also agree on whether the step succeeds, since they start from the same files. I compare only that flag. Comparing the lists of warnings would be tempting, but two object names that differ only in case could probably be visited in a different order after the renames have been undone. Nothing promises that order, so a check on it might abort on a correct program.

After a successful plain run, the whole tree cannot be compared with the one before, because new files are the purpose of the step. What can be said is that none of the step's working files may remain. hasLeftovers looks for "*.journal", "*.new-*" and "*.old-*", which are the forms that filereplacement.h gives for the journal and the temporary files. It deliberately does not list which other files are allowed, because the harness has no reason to fix the package file's name or any backup.

Object files need an exception in that search. Suppose the input creates Humans/x.new-1.inf. The step turns it into Humans/hx.new-1.inf, which matches "*.new-*" although it is a perfectly good object file. hasLeftovers therefore skips every path with more than one slash, which in this layout means the files inside the object folders. This loses nothing, because the comparison with expected already covers each of those names, and a stray file there would make the two maps differ.

In the failure branch, the comparison of all files takes the place of the one between object files. It is strictly stronger, since the object files are part of the tree. I leave the comparison of the info file with parts[0] in place: it ties the result to the input bytes themselves and not merely to an earlier reading. The requirement of a message stays too, and the comment at the top of the file has to state the wider promise.

The cost is a second conversion and a few more readings of a small folder for each input. That seems acceptable, because the work folder lies in memory where /dev/shm exists and the number of files per input is limited. The layout of the input does not change, so any saved inputs keep their meaning. If the new checks ever abort, the place of the abort tells whether the held run with its undo, the failure path of the plain run or the cleanup after a success is at fault.

@@ -2,8 +2,8 @@
 // bytes, gives the info file and then object files (first byte: the object folder and whether
 // ".inf" is added; the rest: the name). A step that succeeds must have given every listed object
 // file its kind's letter (or kept it under a warning when that name was taken) and must leave a
-// map that no step converts again; a step that fails must leave every object file and the info
-// file as they were.
+// map that no step converts again, with no working files left over; a step that fails, or that
+// ran with its files held and was undone, must leave every file as it was.
 
 #include <QByteArray>
 #include <QDir>
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "document/convert.h"
+#include "document/filereplacement.h"
 #include "toolkit/filetools.h"
 #include "toolkit/progress.h"
 #include "toolkit/prompter.h"
@@ -48,16 +49,62 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-// Every object file by folder-relative path, with its bytes.
-std::map<QString, QByteArray> objectFiles(const QString& mapFolder) {
-    std::map<QString, QByteArray> out;
+// Files by relative path, with their bytes.
+using FileSet = std::map<QString, QByteArray>;
+
+// Every file below folder, hidden ones and those in subfolders too.
+FileSet filesBelow(const QString& folder) {
+    FileSet out;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        out[path.mid(folder.size() + 1)] = readFile(path);
+    }
+    return out;
+}
+
+// The object files among the work folder's files, by path relative to the map folder.
+FileSet objectFiles(const FileSet& files) {
+    FileSet out;
     for (const char* folder : kFolders) {
-        const QString dir = mapFolder + u'/' + QLatin1String(folder);
-        for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden)) {
-            out[QLatin1String(folder) + u'/' + name] = readFile(dir + u'/' + name);
+        const QString prefix = QStringLiteral("M/") + QLatin1String(folder) + u'/';
+        for (const auto& [path, bytes] : files) {
+            if (path.startsWith(prefix)) out[path.mid(2)] = bytes;
         }
     }
     return out;
+}
+
+// True when a step left its journal, a temporary or a set-aside file. Object files are skipped:
+// the input may give them such names, and they are all compared by name anyway.
+bool hasLeftovers(const FileSet& files) {
+    for (const auto& [path, bytes] : files) {
+        if (path.count(u'/') > 1) continue;
+        const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+        for (const char* pattern : {"*.journal", "*.new-*", "*.old-*"}) {
+            if (FileTools::MatchesPattern(name, QLatin1String(pattern))) return true;
+        }
+    }
+    return false;
+}
+
+// Runs the step with its files held, as ConvertToCurrent does, and undoes it when it succeeded.
+// Returns whether it did.
+bool convertAndUndo(const QString& geoFile, const QString& infoFile) {
+    ScriptedPrompter prompter;
+    NoProgress progress;
+    std::vector<ConversionWarning> warnings;
+    ConversionContext ctx{prompter, progress, warnings};
+    ctx.holdCommit = true;
+    const ConversionResult result = Convert12To125(geoFile, infoFile, QStringLiteral("M"), ctx);
+    if (!result.ok) {
+        if (result.message.isEmpty()) std::abort();
+        return false;
+    }
+    if (!ctx.committed) std::abort();
+    if (StoredConversionStep(infoFile, geoFile) == ConversionStep::From12) std::abort();
+    ctx.committed->undo();
+    return true;
 }
 
 }  // namespace
@@ -86,23 +133,30 @@
         const QString path = mapFolder + u'/' + QLatin1String(kFolders[how & 3]) + u'/' + name;
         if (!writeFile(path, "Class=" + QByteArray::number(i) + "\r\n")) std::abort();
     }
-    const std::map<QString, QByteArray> before = objectFiles(mapFolder);
+    const FileSet allBefore = filesBelow(root);
+    const FileSet before = objectFiles(allBefore);
+
+    // First held and undone, then for good on the same files.
+    const bool heldOk = convertAndUndo(geoFile, infoFile);
+    if (filesBelow(root) != allBefore) std::abort();
 
     ScriptedPrompter prompter;
     NoProgress progress;
     std::vector<ConversionWarning> warnings;
     ConversionContext ctx{prompter, progress, warnings};
     const ConversionResult result = Convert12To125(geoFile, infoFile, QStringLiteral("M"), ctx);
-    const std::map<QString, QByteArray> after = objectFiles(mapFolder);
+    const FileSet allAfter = filesBelow(root);
+    const FileSet after = objectFiles(allAfter);
+    if (result.ok != heldOk) std::abort();
 
     if (!result.ok) {
-        if (result.message.isEmpty() || after != before || readFile(infoFile) != parts[0]) {
+        if (result.message.isEmpty() || allAfter != allBefore || readFile(infoFile) != parts[0]) {
             std::abort();
         }
         return 0;
     }
     // Each listed file is now under its letter, or kept (with a warning) where that was taken.
-    std::map<QString, QByteArray> expected;
+    FileSet expected;
     size_t kept = 0;
     for (const auto& [path, bytes] : before) {
         const qsizetype slash = path.indexOf(u'/');
@@ -121,6 +175,7 @@
         }
     }
     if (after != expected || warnings.size() < kept) std::abort();
+    if (hasLeftovers(allAfter)) std::abort();
     if (StoredConversionStep(infoFile, geoFile) == ConversionStep::From12) std::abort();
     return 0;
 }
